The options screen gives the music and effects volumes only as percent numbers, which read the same whether or not the sound is muted. Show each volume as a small level gauge beside its number too, greyed while muted, so players can judge the settings at a glance.

Every row before `OPT_LEVEL` is drawn as a plain label and value pair, so a volume is just a number in the value column. The only `overlayBar` rectangle on this screen is the one `chosenRowBar` puts behind the selected row. Mute is a separate setting over both volumes: `musicGain` and `effectsGain` are 0 while `soundSettings.muted` is set, yet the percents keep their values. A volume row can therefore read 100% while nothing is heard.

I draw each gauge with `overlayBar`, as `chosenRowBar` already does: a dark trough at full width, then a fill whose right end follows the percent. Building a gauge out of characters in the value string would be coarser, and the string's buffer is probably too short for it. While muted, the fill keeps its length and turns grey. Emptying it would hide the level that comes back when mute is lifted. The number stays as it is, because a gauge 40 units wide cannot show an exact percent.

Order and position both matter. `overlayBar` draws with the depth test off, so the gauges must come after `chosenRowBar`, or the selected row's bar would cover them. They must also come before `beginMenuText`, which sets up the texturing and blending that the text needs. The text uses 10 units a glyph at scale 1, so "100%" ends at 340 and a gauge from 350 to 390 clears it. It also stays inside the selected row's bar, which ends at `BAR_RIGHT`, 400. The calls sit in the `redraw < 2` block, so the gauges are redrawn together with the numbers.

With `effectsPercent` at 40 and the sound on, the row has only its text today. With the gauge, a light blue fill runs from 350 to 366 over a trough that ends at 390. With `musicPercent` at 100 and mute on, the fill reaches 390 in grey. At 0 the fill has no width, so only the trough shows. I rely on the percents staying within 0 to `SOUND_PERCENT_MAX`, which the options rules and the preferences loader probably ensure, but that still has to be checked. A test that records the rectangles should pin the fill's right end at 0, 40 and 100 percent, and its colour with mute on and off.

@@ -23,6 +23,10 @@
 static const float LEVEL_SCALE = 1.5f;
 static const float BAR_LEFT = 100, BAR_RIGHT = 400;
 static const float BAR_COLOUR[3] = {0.15f, 0.25f, 0.55f};
+// A volume's gauge stands right of its percent ("100%" ends at 340), inside the chosen row's bar.
+static const float GAUGE_LEFT = 350, GAUGE_RIGHT = 390, GAUGE_BOTTOM = 3, GAUGE_TOP = 11;
+static const float GAUGE_TROUGH[3] = {0.05f, 0.05f, 0.1f};
+static const float GAUGE_FILL[3] = {0.5f, 0.7f, 1.0f}, GAUGE_MUTED[3] = {0.4f, 0.4f, 0.4f};
 
 // Stepped by the clock on every frame, so the level arrows keep pulsing even on frames that redraw
 // nothing else.
@@ -55,6 +59,16 @@
     float y = selectedOption == OPT_LEVEL ? LEVEL_ROW_Y : rowY(selectedOption);
     float h = selectedOption == OPT_LEVEL ? ROW_HEIGHT * LEVEL_SCALE : ROW_HEIGHT * ROW_SCALE;
     overlayBar(BAR_LEFT, y - 3, BAR_RIGHT, y + h + 1, BAR_COLOUR[0], BAR_COLOUR[1], BAR_COLOUR[2]);
+}
+
+// The gauge of a volume row: a dark trough filled from the left up to percent, in grey while muted.
+static void volumeGauge(int row, int percent)
+{
+    float bottom = rowY(row) + GAUGE_BOTTOM, top = rowY(row) + GAUGE_TOP;
+    float end = GAUGE_LEFT + (GAUGE_RIGHT - GAUGE_LEFT) * percent / SOUND_PERCENT_MAX;
+    const float* fill = soundSettings.muted ? GAUGE_MUTED : GAUGE_FILL;
+    overlayBar(GAUGE_LEFT, bottom, GAUGE_RIGHT, top, GAUGE_TROUGH[0], GAUGE_TROUGH[1], GAUGE_TROUGH[2]);
+    overlayBar(GAUGE_LEFT, bottom, end, top, fill[0], fill[1], fill[2]);
 }
 
 static void drawRows()
@@ -99,6 +113,9 @@
         char name[16] = "";
         getLevelNameForInt(name, level);
         chosenRowBar();
+        // After the chosen row's bar, which would cover them.
+        volumeGauge(OPT_MUSIC, soundSettings.musicPercent);
+        volumeGauge(OPT_EFFECTS, soundSettings.effectsPercent);
         beginMenuText();
         smallText(10, 332, "[return]: set the rider keys", 1.0f);
         smallText(10, 316, "[left]/[right]: change option", 1.0f);
